The context-menu tests repeat themselves. The data-conversion rows wrap their arguments in the same calls, and the log prefixes the received type in three branches. Key presses are written out in three tests. In the test of menus that answer later, the rows restate the hide and release entries that they share, and both actions repeat the check for an early answer. This hides what differs between cases. State the shared parts once, with each existing case and check kept. If data arrives as neither object nor string, the failure should name its type.

The context-menu tests are sound in what they check, but several of them spell out the same thing over and over. I want a reader to see at a glance what separates one row from the next, and I want a later change to a shared part to happen in one place. The aim is a pure refactor of the test code: the requests sent, the keys pressed and the expected results stay as they are.

The conversion rows are the most visible case. Each one calls QTest::newRow and wraps its expectation in text, and each one except the row for missing data wraps its data in withData. The interesting parts are the row name, the JSON data and the text that the module should see. A local lambda, row, that takes exactly those three strings leaves only them in the list. The row for missing data stays on QTest::newRow, because it has no data to splice in and uses menuRequest directly.

One detail of the present withData deserves care. It declares its return type as QString, although the body is a concatenation of QString values. If the build turns on Qt's string builder, such an expression has a builder type rather than QString, and streaming it into a test row would no longer match the QString column. I cannot rule that setting out, so the new lambda first stores the concatenation in a QString named request and streams that variable.

Take the row for a negative integer. Today withData("-3") produces {"module":"m","event":"context-menu","data":-3}, and the expected text is "string -3". With row("negative integer", "-3", "string -3"), the same three pieces are joined in the same order, so the request and the expectation are character for character the same. The strings outside ASCII still go through text, and therefore through QString::fromUtf8, inside the lambda.

The handler that records the received data has a similar repetition. It has one branch for an object, one for a string and one for everything else, and each branch prefixes its own word before appending the value. Only the string branch really differs in how the value is rendered, since the other two both call compact. The json type already offers type_name, which returns "object" and "string" for the two types that the rows expect.

So I take the prefix from type_name and keep a single choice between the plain string and the compact text. An object {} still gives "object {}" and the string hi still gives "string hi". The one difference appears when a conversion breaks. If the array [1] arrived unconverted, the present code would log "neither [1]", whereas the new code logs "array [1]". Both fail the comparison, but the second says which type arrived.

Key presses come in three places. Two tests loop over their keys column and call QTest::keyClick with a cast to Qt::Key, one with the raw menu pointer and one with the guarded pointer given. The dispatcher test sends Down and Return with two separate calls. A small function, pressKeys, covers all three, because the dispatcher test can pass its two keys as a braced list.

The lifetime of the menu matters for that function. It takes a raw QMenu pointer and uses it for each key in turn, so the menu must survive until the last key has been sent. In the rows of the later-answer test, and in the dispatcher test, the key that closes the menu, Return or Escape, always comes last. A guarded pointer would not help much here anyway, since sending a key to a null widget is an error too. I put the caller's side of this in the comment: the menu may be closed once the function returns.

In the cancelled row, keys is empty and the page's request closes the menu first. The present loop then does nothing, and pressKeys with an empty list does nothing either. Converting given to a raw pointer is harmless at that point even if the menu were already destroyed, because the pointer is never used.

The rows of the later-answer test have another kind of repetition. Each log begins with "hidden" and ends with "done", and only the middle varies: "First", "Looping" or nothing at all. I replace the log column with a chosen column that holds just the middle part. The test then builds the expected log as "hidden", followed by chosen, followed by "done", directly before the comparison. The comment about the order moves there as well, because that is now the place that fixes it.

For the row with Down and Return, the present expected log is hidden, First, done. Under the new code, chosen holds only First, and the test assembles hidden, First, done from it. For Escape, chosen is empty and the assembled list is hidden, done, which is what the row states today. The comparison is still against the full list, so a missing release, a second hide or a wrong order fails as before.

I considered comparing only the first and last entries with separate checks and the middle with another. That would need more statements and would show less on failure, since a single list comparison reports everything that is out of place. I also considered deriving the later column from whether a closing request is set. I leave it explicit, because the absence of an answer after a cancel is the very thing that row asserts.

The two actions in that test both log their own name if the spy is still empty, and "answered early" otherwise. I move that decision into a lambda, logAction, which takes the action's text. It has to be declared in the test function itself and not inside contextMenuHandler. The slots run after the handler has returned and capture by reference, so a lambda local to the handler would be dangling by the time an action fires. Next to seen and spy, it lives as long as the things it refers to.

No new cases are needed, since the existing rows already pin down what the refactor must keep: the twelve conversions, the choice of the right action by key, and the order of hiding, acting and release. What I should check when reviewing is that the row names are unchanged, that the looping action still runs its event loop before logging, and that the expected log is assembled in full before the waiting comparison.

@@ -94,6 +94,14 @@
     return texts;
 }
 
+// Presses \a keys one after another in the open \a menu. The last key may close the menu and run
+// the chosen action, so the caller must not count on the menu after this returns.
+void pressKeys(QMenu *menu, const QList<int> &keys)
+{
+    for (int key : keys)
+        QTest::keyClick(menu, Qt::Key(key));
+}
+
 // This request has neither an id nor data. Without an id the answer is the return value of the
 // request itself, which comes after the menu has closed.
 const QString menuRequest = QStringLiteral(R"({"module":"m","event":"context-menu"})");
@@ -126,32 +134,31 @@
     // "object " and the object's text, or "string " and the string itself
     QTest::addColumn<QString>("received");
 
-    // The data is spliced in as raw JSON, so withData("-3") yields
+    // The data of a row is spliced in as raw JSON, so "-3" yields
     // {"module":"m","event":"context-menu","data":-3}. It must therefore be valid JSON text, with
     // a string bringing its own quotes.
-    const auto withData = [](const char *data) -> QString {
-        return text(R"({"module":"m","event":"context-menu","data":)") + text(data) +
-               QStringLiteral("}");
+    const auto row = [](const char *name, const char *data, const char *received) {
+        const QString request = text(R"({"module":"m","event":"context-menu","data":)") +
+                                text(data) + QStringLiteral("}");
+        QTest::newRow(name) << request << text(received);
     };
     // The keys go in as b, a and are expected back as a, b, because nlohmann::json keeps object
     // keys sorted. The rows compare text, so the expected side must be written in that order.
-    QTest::newRow("object as itself")
-        << withData(R"({"b":1,"a":{"c":[]}})") << text(R"(object {"a":{"c":[]},"b":1})");
-    QTest::newRow("empty object") << withData("{}") << text("object {}");
-    QTest::newRow("string as an equal string") << withData(R"("hi")") << text("string hi");
-    QTest::newRow("empty string") << withData(R"("")") << text("string ");
-    QTest::newRow("string outside ASCII") << withData(R"("é\u20ac")") << text("string é€");
+    row("object as itself", R"({"b":1,"a":{"c":[]}})", R"(object {"a":{"c":[]},"b":1})");
+    row("empty object", "{}", "object {}");
+    row("string as an equal string", R"("hi")", "string hi");
+    row("empty string", R"("")", "string ");
+    row("string outside ASCII", R"("é\u20ac")", "string é€");
     // An array does not arrive as an array: the module gets a string holding its JSON text, with
     // the spaces of the request gone.
-    QTest::newRow("array as compact text")
-        << withData(R"([1, "x", {"b": null}])") << text(R"(string [1,"x",{"b":null}])");
-    QTest::newRow("array outside ASCII") << withData(R"(["é"])") << text(R"(string ["é"])");
-    QTest::newRow("floating-point number") << withData("1.5") << text("string 1.5");
-    QTest::newRow("negative integer") << withData("-3") << text("string -3");
-    QTest::newRow("boolean") << withData("false") << text("string false");
+    row("array as compact text", R"([1, "x", {"b": null}])", R"(string [1,"x",{"b":null}])");
+    row("array outside ASCII", R"(["é"])", R"(string ["é"])");
+    row("floating-point number", "1.5", "string 1.5");
+    row("negative integer", "-3", "string -3");
+    row("boolean", "false", "string false");
     // An explicit null and a missing data key are indistinguishable to the module: both arrive as
     // the four-letter string null.
-    QTest::newRow("explicit null") << withData("null") << text("string null");
+    row("explicit null", "null", "string null");
     QTest::newRow("missing data") << menuRequest << text("string null");
 }
 
@@ -167,14 +174,11 @@
     // seen then fails the comparison below.
     bridge.module.contextMenuHandler = [&seen](const json &data, QMenu *menu) {
         QVERIFY(menu->actions().isEmpty());
-        // Other JSON types would be logged as "neither", which no row expects, so the failure
-        // message shows what arrived.
-        if (data.is_object())
-            seen << QStringLiteral("object ") + compact(data);
-        else if (data.is_string())
-            seen << QStringLiteral("string ") + QString::fromStdString(data.get<std::string>());
-        else
-            seen << QStringLiteral("neither ") + compact(data);
+        // The entry starts with the JSON type that arrived. No row expects a type other than
+        // object or string, so the failure message would name it.
+        const QString value = data.is_string() ? QString::fromStdString(data.get<std::string>())
+                                               : compact(data);
+        seen << QString::fromLatin1(data.type_name()) + QStringLiteral(" ") + value;
     };
 
     QCOMPARE(bridge.reply(request), text("{}"));
@@ -232,8 +236,7 @@
         QCOMPARE(menu->activeAction(), nullptr);
         // the thread goes on serving the page while the menu is open
         requestWhileOpen = bridge.reply(text(R"({"module":"m","data":"meanwhile"})"));
-        for (int key : keys)
-            QTest::keyClick(menu, Qt::Key(key));
+        pressKeys(menu, keys);
     });
 
     // The call stays in here until the keys sent by the watcher close the menu. The checks on the
@@ -294,8 +297,7 @@
     };
     PopupWatcher watcher([&](QMenu *menu) {
         if (byChosenAction) {
-            QTest::keyClick(menu, Qt::Key_Down);
-            QTest::keyClick(menu, Qt::Key_Return);
+            pressKeys(menu, {Qt::Key_Down, Qt::Key_Return});
             // The chosen action closes the menu and deletes the dispatcher, so nothing is left to
             // do with either.
             return;
@@ -354,62 +356,60 @@
     QTest::addColumn<QList<int>>("keys");
     // the request that closes the menu instead of keys, if any
     QTest::addColumn<QString>("closingRequest");
-    QTest::addColumn<QStringList>("log");
+    // what is logged between the hiding of the menu and its destruction: the chosen action, if any
+    QTest::addColumn<QStringList>("chosen");
     QTest::addColumn<QStringList>("later");
 
     // The later answer names the module and the id but carries no data, whichever action was
     // chosen.
     const QStringList answered{QStringLiteral(R"({"module":"m","reply":"menu-1"})")};
-    // The log fixes the order: the menu hides first, then the chosen action runs, and the menu is
-    // destroyed last.
     QTest::newRow("action chosen")
         << QList<int>{Qt::Key_Down, Qt::Key_Return} << QString()
-        << QStringList{QStringLiteral("hidden"), QStringLiteral("First"), QStringLiteral("done")}
-        << answered;
+        << QStringList{QStringLiteral("First")} << answered;
     // The action's own loop runs between hiding and logging. A deletion carried out in that loop
     // would put "done" before "Looping" and fail the row.
     QTest::newRow("action that runs an event loop")
         << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return} << QString()
-        << QStringList{QStringLiteral("hidden"), QStringLiteral("Looping"), QStringLiteral("done")}
-        << answered;
+        << QStringList{QStringLiteral("Looping")} << answered;
     QTest::newRow("closed without a choice")
-        << QList<int>{Qt::Key_Escape} << QString()
-        << QStringList{QStringLiteral("hidden"), QStringLiteral("done")} << answered;
+        << QList<int>{Qt::Key_Escape} << QString() << QStringList() << answered;
     // A cancel from the page closes and releases the menu just as Escape does, but no answer is
     // sent for the cancelled id.
     QTest::newRow("cancelled by the page")
-        << QList<int>() << text(R"({"cancel":"menu-1"})")
-        << QStringList{QStringLiteral("hidden"), QStringLiteral("done")} << QStringList();
+        << QList<int>() << text(R"({"cancel":"menu-1"})") << QStringList() << QStringList();
 }
 
 void ContextMenuTest::menuWithIdAnswersAfterItsChoice()
 {
     QFETCH(QList<int>, keys);
     QFETCH(QString, closingRequest);
-    QFETCH(QStringList, log);
+    QFETCH(QStringList, chosen);
     QFETCH(QStringList, later);
 
     Bridge bridge(echoData());
     // The spy is connected before the request so that an answer sent too early is seen as well.
     QSignalSpy spy(&bridge.dispatch, &WebEventDispatch::signalToWeb);
     QStringList seen;
+    // The answer must not go out before the action has run. If the spy already holds a signal, the
+    // log gets a different entry and the comparison fails. The actions fire after the module's
+    // handler has returned, so this must not be a local of the handler.
+    const auto logAction = [&](const QString &actionText) {
+        seen << (spy.isEmpty() ? actionText : QStringLiteral("answered early"));
+    };
     QPointer<QMenu> given;
     bridge.module.contextMenuHandler = [&](const json &, QMenu *menu) {
         given = menu;
         QObject::connect(menu, &QMenu::aboutToHide, [&seen] { seen << QStringLiteral("hidden"); });
         QObject::connect(menu, &QObject::destroyed, [&seen] { seen << QStringLiteral("done"); });
-        QObject::connect(menu->addAction(QStringLiteral("First")), &QAction::triggered, [&] {
-            // The answer must not go out before the action has run. If the spy already holds a
-            // signal, the log gets a different entry and the comparison fails.
-            seen << (spy.isEmpty() ? QStringLiteral("First") : QStringLiteral("answered early"));
-        });
+        QObject::connect(menu->addAction(QStringLiteral("First")), &QAction::triggered,
+                         [&] { logAction(QStringLiteral("First")); });
         // an action with a loop of its own, as a dialog's exec would run
         QObject::connect(menu->addAction(QStringLiteral("Looping")), &QAction::triggered, [&] {
             QEventLoop loop;
             // The loop is the receiver, so a late timer cannot reach it once it has left scope.
             QTimer::singleShot(50, &loop, &QEventLoop::quit);
             loop.exec();
-            seen << (spy.isEmpty() ? QStringLiteral("Looping") : QStringLiteral("answered early"));
+            logAction(QStringLiteral("Looping"));
         });
     };
 
@@ -428,8 +428,7 @@
     QTimer::singleShot(0, given, [&] {
         if (!closingRequest.isEmpty())
             bridge.reply(closingRequest);
-        for (int key : keys)
-            QTest::keyClick(given, Qt::Key(key));
+        pressKeys(given, keys);
     });
     QObject::connect(given, &QObject::destroyed, &application, &QEventLoop::quit);
     // The time limit ends the loop if the menu is never released, and the null check after it then
@@ -437,6 +436,10 @@
     QTimer::singleShot(5000, &application, &QEventLoop::quit);
     application.exec();
     QVERIFY(given.isNull());
+    // The log fixes the order: the menu hides first, then the chosen action runs, and the menu is
+    // destroyed last.
+    const QStringList log = QStringList{QStringLiteral("hidden")} + chosen +
+                            QStringList{QStringLiteral("done")};
     KORVEL_TRY_COMPARE(seen, log);
     // Queued signals get one more chance to arrive before they are counted, which matters most for
     // the cancelled row, where none may come.
